The announcement row in the conversations list can only be opened with a pointer. Tab passes it by, no key opens the channel from it, and a screen reader meets a plain area with some texts, not something it can press. Make the row work without a mouse. Tab should reach it and the focus should be visible. Space, Return or Enter should then open the channel just as a tap does. Assistive technology should find a named button it can press, and should learn when there is a new post. Clicking must not move the keyboard focus.

The row is the door to the announcement channel, but it is a bare `QWidget`. Its constructor sets a pointing hand cursor and builds a layout, and nothing there sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row and no key press is ever addressed to it. What opens the channel is a mouse release, which leaves out anyone who works from the keyboard.

Screen readers fare no better. Qt gives an unknown widget class a generic accessible interface whose role is `QAccessible::Client`, with no press action. The two texts can be read as separate labels, but nothing says that they form one control. The badge is shown or hidden by `setVisible` alone, so the row itself carries no hint that a post is new.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add members. A `QAction` fits well here. It is a child of the tile, carries Space, Return and Enter as shortcuts, and calls `_handleTap()` on the state when triggered. With `Qt::WidgetShortcut` the keys work only while the row itself has the focus. The default window context would be wrong, because Space and Enter would then open the channel from anywhere in the window.

An event filter object would also catch the keys, but it would need its own link to the state, and the accessible interface would need a second one. The action gives both a single entry point: the shortcut triggers it, and so does a press from assistive technology. The lambda checks `m_state` first, because that is a `QPointer` and the state may be gone while the row still stands.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the row would take the keyboard away from whatever holds it, which mouse users do not experience today. One consequence remains: `Route::focusContent` falls back to the first widget that takes focus when a route has no text field and no remembered focus. On such a page the row may therefore now start out focused. That is reasonable for a control, but it is visible.

A focused row needs a sign of it. `paintEvent` currently fills the rectangle with the highlight colour at alpha 20 and stops there. I keep that fill and, when `hasFocus()` is true, draw an outline in the opaque highlight colour. With a pen 2 pixels wide, drawing along `rect().adjusted(1, 1, -1, -1)` keeps the whole stroke inside the widget, so no side is clipped. No extra update call is needed, since `QWidget` repaints itself on focus changes.

For assistive technology I derive a small class from `QAccessibleWidget`, give it the role `QAccessible::Button` and put the press action first among its action names. `doAction` triggers the row's `QAction` for that name and passes any other name to the base class, which handles setting the focus. The press is offered and carried out only while the widget is enabled. The factory recognises the row with `qobject_cast` and returns null for other objects, so their interfaces are chosen as before.

The factory has to be installed before anything asks for the row's interface, because Qt caches that interface per object. The constructor therefore installs it ahead of setting any accessible text. The list may build the row again at any time, so this call runs repeatedly, but `QAccessible::installFactory` ignores a function it already holds. A static flag would add nothing, and it would be wrong in a process that makes a second application object after Qt has cleared its factories.

The button's name joins the title and the subtitle, both already translated for the labels, so no new translation key is needed. Whether a post is new changes over time, so that goes into the accessible description. `showBadge()` has no access to the translations. For this reason the constructor stores the text of the key `new` as the badge's own accessible name, and `showBadge()` reads it from there. The badge and the description then follow the same condition and cannot disagree.

Take a focused row whose state has `hasNew()` equal to `true`. At present Tab cannot produce that focus, Space does nothing for the row, and its accessible description is empty. With the change, Tab draws the outline, the description is the translation of `new`, and Space triggers the action, which calls `_handleTap()`. When `hasNew()` is an empty optional because a check is running, the comparison with `true` is false. The badge is then hidden, as it is today, and the description is empty too.

Holding a key down deserves a thought, because key repeat would trigger the action many times. I turn off `autoRepeat`, so one long press counts as one tap. Two separate quick presses behave like two quick taps, since both routes end in `_handleTap()`. If the page has a default button, Enter on the focused row opens the channel and does not press that button, which is what a focused control should do.

Tests should pin down that Tab reaches the row and that Space, Return and Enter each open the channel once. They should also check that the keys do nothing while another widget has the focus, and that a click leaves the focus where it was. On the accessible side, a test can query the interface for the role, the name and the press action, run that action and expect the channel to open. It should also see the description fill and empty together with the badge.

@@ -2,8 +2,9 @@
  * Drives the announcement row of the conversations list. The state asks AnnouncementSeen whether a
  * post is new when it is made and after each visit to the channel. Each check is numbered, so a
  * slower, older answer cannot overwrite a newer one. A tap marks the newest post seen, pushes the
- * channel screen and waits for it to close before checking again. The tile widget only draws the
- * row and shows its badge from the state's hasNew.
+ * channel screen and waits for it to close before checking again. The tile widget draws the row,
+ * shows its badge from the state's hasNew and turns a click, a key pressed while it has the focus
+ * or a press by assistive technology into that tap.
  */
 #include "app/screens/announcements/announcement_conversation_tile.h"
 
@@ -17,12 +18,50 @@
 #include "app/widgets/icon_disc.h"
 #include "app/widgets/styled_text.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace vemora::toolkit;
+
+namespace {
+
+// The row as assistive technology meets it: one button to press, not an area with some texts.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(AnnouncementConversationTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        // The inherited names offer to set the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tile has one action, which opens the channel.
+        if (widget()->isEnabled())
+            widget()->actions().constFirst()->trigger();
+    }
+};
+
+// Null for every other object, so that Qt goes on to look for its interface elsewhere.
+QAccessibleInterface *tileInterface(const QString &, QObject *object) {
+    auto *tile = qobject_cast<AnnouncementConversationTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+} // namespace
 
 AnnouncementConversationTileState::AnnouncementConversationTileState(QWidget *list)
     : QObject(list)
@@ -82,6 +121,23 @@
     , m_state(&state)
     , m_badge(new CustomBadge(texts.translate(QStringLiteral("new")))) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click on it leaves the keyboard with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // Before any accessible text is set, since Qt keeps the first interface it makes for a widget.
+    // A rebuilt tile installs the same factory again, which does nothing.
+    QAccessible::installFactory(tileInterface);
+    auto *openAction = new QAction(this);
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys belong to the row only while it has the focus, not to the whole window.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one tap.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (m_state)
+            m_state->_handleTap();
+    });
+    addAction(openAction);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
@@ -89,8 +145,13 @@
                       Qt::AlignVCenter);
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
-    middle->addWidget(styledText(texts.translate(QStringLiteral("announcements")), 18, QFont::Bold));
-    QLabel *subtitle = styledText(texts.translate(QStringLiteral("official_news_and_updates")), 14);
+    const QString title = texts.translate(QStringLiteral("announcements"));
+    const QString summary = texts.translate(QStringLiteral("official_news_and_updates"));
+    setAccessibleName(QStringLiteral("%1, %2").arg(title, summary));
+    // showBadge() reads this text again for the row's description.
+    m_badge->setAccessibleName(texts.translate(QStringLiteral("new")));
+    middle->addWidget(styledText(title, 18, QFont::Bold));
+    QLabel *subtitle = styledText(summary, 14);
     subtitle->setWordWrap(true);
     middle->addWidget(subtitle);
     layout->addLayout(middle, 1);
@@ -105,7 +166,10 @@
 void AnnouncementConversationTile::showBadge() {
     // The QPointer makes this false once the state is gone; an unset hasNew, while a check runs,
     // hides the badge too.
-    m_badge->setVisible(m_state && m_state->hasNew() == true);
+    const bool isNew = m_state && m_state->hasNew() == true;
+    m_badge->setVisible(isNew);
+    // The description tells assistive technology what the badge shows.
+    setAccessibleDescription(isNew ? m_badge->accessibleName() : QString());
 }
 
 void AnnouncementConversationTile::paintEvent(QPaintEvent *) {
@@ -114,6 +178,13 @@
     // A faint tint of the highlight colour sets the row apart from the conversations below it.
     tint.setAlpha(20);
     painter.fillRect(rect(), tint);
+    if (!hasFocus())
+        return;
+    // Inset by half the pen's width, so that the whole outline lies inside the row.
+    QPen outline(palette().color(QPalette::Highlight), 2);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 void AnnouncementConversationTile::mouseReleaseEvent(QMouseEvent *event) {
